`MachineMemoryFigures` looks for control groups only at fixed places under `/sys/fs/cgroup`. On a machine that mounts the memory controller elsewhere, the process's limit is missed. Where the mount shows only a subtree, the limit of a group nested inside that subtree is missed too. The usable memory then reads too high, and a calculation can start that ends with the process killed. Please find the groups where the system really has them mounted, for cgroup v2 and v1, and keep today's places as the fallback. `CgroupMemoryLimits` must give the same results as now.

The cgroup part of `MachineMemoryFigures` is one call: it passes the text of `/proc/self/cgroup` and the literal `"/sys/fs/cgroup"` to `CgroupMemoryLimits`. That function reads the v2 group directly under this root and the v1 group under `root + "/memory"`. Both locations are conventions. The kernel lets an administrator mount either hierarchy at any directory, and the code never asks where the hierarchies are.

The failure is silent. `GroupLimits` skips a group when its limit or usage file cannot be read, which is right for a group at "max". A wrong directory looks exactly the same, so a misplaced mount gives an empty list, and the empty list means no bound from the groups. The checks that refuse oversized calculations then rely on the remaining figures. One of the callers, the pattern check in `RunChecks.cpp`, compares its need with `UsableMemoryBytes`, so it would let the calculation through.

Take a v1 memory controller mounted at `/cgroup/memory` and a table line `4:memory:/jobs/a`, where that group has a limit of 2 GB and a usage of 0.5 GB after the file cache. The present lines try `/sys/fs/cgroup/memory/jobs/a/`, then `/sys/fs/cgroup/memory/jobs/`, then `/sys/fs/cgroup/memory/`. If none of them exists, `cgroups` is empty and the group bounds nothing. With the real mount directory, the first path is `/cgroup/memory/jobs/a/`, and the group leaves 1.5 GB.

There is a second, subtler cause. A mount does not have to show the whole hierarchy. In a container its top directory is often the container's own group, while the table still names the full path. Suppose the mount at `/sys/fs/cgroup/memory` shows `/box/a` and the process is in `/box/a/step`. The present walk tries `/box/a/step`, `/box/a` and `/box` below the mount, which do not exist there, and then `"/"`, which happens to be the limit of `/box/a`. The tighter limit of `step` lies at `/sys/fs/cgroup/memory/step/`, and nothing looks there.

`/proc/self/mountinfo` answers both questions. Each line has the group that the mount shows as its fourth field and the mount directory as its fifth. After a lone `-` come the file system type, the source and the super options. Type `cgroup2` is v2. Type `cgroup` is some v1 hierarchy, and it is the memory one when its super options name `memory`. `/proc/self/mounts` would be simpler to split, but it lacks the field for the shown group, so it could not repair the second case.

A list of extra candidate directories would be a smaller change, but it would only replace one guess with several, and it would still not map a path inside a container. Changing `CgroupMemoryLimits` to take mounts is not open either, because it is declared in the header with a single root and the tests call it that way. I therefore turn its body into an internal `TableLimits` that takes the mounts of both versions. `CgroupMemoryLimits` becomes a call to it with `UsualMounts(root)`, that is, root `"/"` at `root` for v2 and at `root + "/memory"` for v1.

This keeps the public function's results. When a mount shows `"/"`, `GroupUnder` returns the group path untouched, so `GroupAndAncestors` receives the same string and `GroupLimits` builds the same directories. The order between the versions also stays: v1 is read only when v2 yields no group with a limit. The comma list that names the controllers is now needed for the super options too, so the test for `memory` moves into one helper, `ListHolds`.

For a mount that shows something below `"/"`, `GroupUnder` removes the shown group from the front of the path. It must compare whole components: `/box/ab` begins with the text `/box/a` but is not inside that group, so the next character has to be a slash or the end of the path. When the process is in the shown group itself, the remainder is empty, and the walk then yields just `"/"`, the mount directory. In the container example the walk becomes `/step` and `"/"`, so both limits are read.

One hierarchy can be mounted several times, for instance as a whole and again as a subtree. Among the mounts that contain the group, the one whose shown group is nearest to the root reaches the most ancestors, and any ancestor may hold the tightest limit. All mounts that contain the group lie on one line of ancestors, so sorting by the length of the shown path puts that mount first. A stable sort leaves equal ones in the kernel's order. A mount that does not contain the group is skipped, because its top directory would report the limit of a foreign group.

I try the mounts in turn until one yields a group with a limit, and I append the usual places last. This covers an unreadable mount table, a line that cannot be parsed, and a shown group written with `..` because the mount comes from outside the cgroup namespace. In each of these cases the lookup ends with the places that are read today. The cost is that a process without any limit reads the usual directories a second time. That is a few small file opens, and I prefer it to a rule for when the fallback may be left out.

The parser has two details that are easy to get wrong. The number of optional fields before the `-` varies, so the type has to be found from the dash and not by a fixed position. The search for the dash starts after the sixth field, so that a mount directory can never be taken for it. The kernel also writes blanks, tabs, line feeds and backslashes in paths as a backslash and three octal digits, so `/my\040groups` must become `/my groups` before it is opened or compared with the group path.

Lines with too few fields are skipped rather than treated as an error, in line with how the cgroup table treats a line with fewer than two colons. A v1 hierarchy that carries several controllers together, with super options such as `rw,cpu,memory`, is accepted because the list is searched by whole names. A name that merely contains the word does not match.

Some comments have to follow the code. The description at the top says that `CgroupMemoryLimits` parses the table, which becomes the job of `TableLimits`. The comment in `GroupLimits` calls `"/"` the root group, which is no longer accurate when the mount shows a subtree. The remark that the v1 files live under `root + "/memory"` belongs with the usual places. The header's description of `CgroupMemoryLimits` still holds, since that function still works from the root it is given.

A test should pin down that `CgroupMemoryLimits` with a temporary root still gives the same groups innermost first, still falls back to v1, and still accepts a controller list with `memory` among other names. The mount lookup itself is reached only through `MachineMemoryFigures`, so checking it needs a machine or container with such a mount. The two layouts above are the ones I would try: a v1 memory controller outside `/sys/fs/cgroup`, and a nested group under a mount that shows only a subtree.

@@ -2,10 +2,12 @@
  * Works out how much memory the process can still get by taking the least of several figures.
  * MachineMemoryFigures reads /proc/meminfo, the physical page count, the cgroup groups named by
  * /proc/self/cgroup, RLIMIT_AS and VmSize into an LwMemoryFigures. UsableMemoryBytes then folds
- * those figures with min, starting from the largest 64-bit value. CgroupMemoryLimits parses the
- * cgroup table and walks the group and its ancestors through GroupLimits; it reads cgroup v1 only
- * when v2 yields no group with a limit. The arithmetic saturates: Headroom stops at 0 and Sum
- * stops at the largest value, so no figure wraps.
+ * those figures with min, starting from the largest 64-bit value. TableLimits parses the cgroup
+ * table and walks the group and its ancestors through GroupLimits; it reads cgroup v1 only when v2
+ * yields no group with a limit. MachineMemoryFigures looks for the groups where
+ * /proc/self/mountinfo says that their hierarchies are mounted, then at the usual places under
+ * /sys/fs/cgroup; CgroupMemoryLimits looks only under the root it is given. The arithmetic
+ * saturates: Headroom stops at 0 and Sum stops at the largest value, so no figure wraps.
  */
 #include "core/LwUsableMemory.h"
 
@@ -57,12 +59,47 @@
     return paths;
 }
 
+// The path of the group `path` as seen from a mount that shows the group `root` at its top; none
+// when the group is not inside `root`.
+std::optional<std::string> GroupUnder(const std::string& path, const std::string& root)
+{
+    if (root == "/")
+        return path;
+    if (path.compare(0, root.size(), root) != 0)
+        return std::nullopt;
+    // Only whole components count: "/box/a" holds "/box/a/step" but not "/box/ab".
+    if (path.size() > root.size() && path[root.size()] != '/')
+        return std::nullopt;
+    // The group `root` itself gives "", which GroupAndAncestors walks as "/".
+    return path.substr(root.size());
+}
+
 // What is left of `limit` when `used` is taken.
 std::uint64_t Headroom(std::uint64_t limit, std::uint64_t used)
 {
     // GroupLimits also uses this to take the file cache off the usage, so a cache larger than the
     // usage gives 0 rather than a wrapped count.
     return used >= limit ? 0 : limit - used;
+}
+
+// A path field of /proc/self/mountinfo as the path it stands for. The kernel writes a blank, tab,
+// LF or backslash in it as a backslash and three octal digits, so "/my\040groups" is "/my groups".
+std::string UnescapedPath(const std::string& field)
+{
+    const auto isOctal = [&field](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && isOctal(at + 1) && isOctal(at + 2) && isOctal(at + 3)) {
+            path += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                                      (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
 }
 
 // A byte count in gigabytes (10^9 bytes) with `decimals` decimals.
@@ -80,6 +117,16 @@
     // The test a > max - b cannot overflow itself. For example, a = max - 1 with b = 5 gives max.
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
                                                              : a + b;
+}
+
+// Whether the comma list `list` has the entry `wanted`, compared as a whole.
+bool ListHolds(const std::string& list, const std::string& wanted)
+{
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        if (name == wanted)
+            return true;
+    return false;
 }
 
 // The files of one cgroup version's memory controller.
@@ -97,6 +144,63 @@
 const ControllerFiles kV1Files = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_active_file",
                                   "total_inactive_file"};
 
+// One mount of a cgroup hierarchy.
+struct CgroupMount
+{
+    std::string root;  // the group that the mount shows at its top
+    std::string point;  // the directory it is mounted at
+};
+
+// The mounts that may show the memory controller, in the order in which they are tried.
+struct CgroupMounts
+{
+    std::vector<CgroupMount> v2;
+    std::vector<CgroupMount> v1;
+};
+
+// The usual places below `root`: v2 at `root` itself and the v1 memory controller at
+// `root`/memory, each showing its whole hierarchy.
+CgroupMounts UsualMounts(const std::string& root)
+{
+    CgroupMounts mounts;
+    mounts.v2.push_back({"/", root});
+    mounts.v1.push_back({"/", root + "/memory"});
+    return mounts;
+}
+
+// The mounts of cgroup v2 and of the v1 memory controller in `text`, the text of
+// /proc/self/mountinfo. Of the mounts that show a group, the one with the shortest root reaches
+// the most of its ancestors, so the shortest roots come first.
+CgroupMounts MountinfoMounts(const std::string& text)
+{
+    CgroupMounts mounts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // "<id> <parent> <device> <root> <point> <options> [<optional> ...] - <type> <source>
+        // <super options>"
+        std::istringstream words(line);
+        const std::vector<std::string> fields{std::istream_iterator<std::string>(words),
+                                              std::istream_iterator<std::string>()};
+        if (fields.size() < 6)
+            continue;
+        // The number of optional fields varies, so the type is found from the "-".
+        const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+        if (fields.end() - dash < 4)
+            continue;
+        const CgroupMount mount = {UnescapedPath(fields[3]), UnescapedPath(fields[4])};
+        if (dash[1] == "cgroup2")
+            mounts.v2.push_back(mount);
+        else if (dash[1] == "cgroup" && ListHolds(dash[3], "memory"))
+            mounts.v1.push_back(mount);
+    }
+    const auto shorterRoot = [](const CgroupMount& a, const CgroupMount& b) {
+        return a.root.size() < b.root.size();
+    };
+    std::stable_sort(mounts.v2.begin(), mounts.v2.end(), shorterRoot);
+    std::stable_sort(mounts.v1.begin(), mounts.v1.end(), shorterRoot);
+    return mounts;
+}
+
 // The group's file cache of its memory.stat text, active and inactive (a
 // list without its line counts as empty).
 std::uint64_t FileCacheBytes(const std::string& stat, const ControllerFiles& files)
@@ -107,7 +211,7 @@
                CgroupStatBytes(stat, files.inactiveFileKey).value_or(0));
 }
 
-// The limits of the groups `paths` under the hierarchy mounted at `mount`
+// The limits of the groups `paths`, as seen from the mount directory `mount`
 // (a group without a readable limit is skipped). The usage leaves out the
 // file cache, which the kernel reclaims before it fails an allocation of
 // the group, however often its files were read.
@@ -116,8 +220,8 @@
 {
     std::vector<LwCgroupMemory> groups;
     for (const std::string& path : paths) {
-        // The root group "/" maps to the mount itself. For example, mount "/sys/fs/cgroup" with
-        // path "/a" gives "/sys/fs/cgroup/a/".
+        // "/" maps to the mount itself, whichever group that shows. For example, mount
+        // "/sys/fs/cgroup" with path "/a" gives "/sys/fs/cgroup/a/".
         const std::string dir = mount + (path == "/" ? std::string() : path) + "/";
         const std::optional<std::uint64_t> limit = FileNumber(dir + files.limit);
         const std::optional<std::uint64_t> usage = FileNumber(dir + files.usage);
@@ -133,12 +237,27 @@
     return groups;
 }
 
-}  // namespace
+// The limits of the group `group` and its ancestors, from the first of `mounts` that shows the
+// group and yields a limit.
+std::vector<LwCgroupMemory> HierarchyLimits(const std::vector<CgroupMount>& mounts, const std::string& group,
+                                            const ControllerFiles& files)
+{
+    for (const CgroupMount& mount : mounts) {
+        // A mount that does not show the group would give the limits of foreign groups.
+        const std::optional<std::string> path = GroupUnder(group, mount.root);
+        if (!path)
+            continue;
+        std::vector<LwCgroupMemory> groups = GroupLimits(mount.point, GroupAndAncestors(*path), files);
+        if (!groups.empty())
+            return groups;
+    }
+    return {};
+}
 
 // Each table line is "<hierarchy>:<controllers>:<path>". The v2 line is the one with hierarchy 0
 // and no controllers; the v1 line is the one whose comma list names "memory". A later matching
 // line overwrites an earlier path.
-std::vector<LwCgroupMemory> CgroupMemoryLimits(const std::string& table, const std::string& root)
+std::vector<LwCgroupMemory> TableLimits(const std::string& table, const CgroupMounts& mounts)
 {
     std::string v2Path, v1Path;
     bool hasV2 = false, hasV1 = false;
@@ -159,21 +278,26 @@
             hasV2 = true;
             v2Path = path;
         }
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');)
-            if (name == "memory") {
-                hasV1 = true;
-                v1Path = path;
-            }
+        if (ListHolds(controllers, "memory")) {
+            hasV1 = true;
+            v1Path = path;
+        }
     }
     std::vector<LwCgroupMemory> groups;
     if (hasV2)
-        groups = GroupLimits(root, GroupAndAncestors(v2Path), kV2Files);
+        groups = HierarchyLimits(mounts.v2, v2Path, kV2Files);
     // v1 is read only when v2 yields no group with a limit, for example when the v2 group and all
-    // its ancestors are at "max". Its files live under root + "/memory".
+    // its ancestors are at "max".
     if (groups.empty() && hasV1)
-        groups = GroupLimits(root + "/memory", GroupAndAncestors(v1Path), kV1Files);
+        groups = HierarchyLimits(mounts.v1, v1Path, kV1Files);
     return groups;
+}
+
+}  // namespace
+
+std::vector<LwCgroupMemory> CgroupMemoryLimits(const std::string& table, const std::string& root)
+{
+    return TableLimits(table, UsualMounts(root));
 }
 
 // Matches "<key>:" at the start of a line, so "VmSize" never matches a longer key. The number is
@@ -274,8 +398,17 @@
     // sysconf gives -1 on failure, so only positive results are kept.
     if (pages > 0 && pageSize > 0)
         figures.physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
-    if (const std::optional<std::string> table = FileText("/proc/self/cgroup"))
-        figures.cgroups = CgroupMemoryLimits(*table, "/sys/fs/cgroup");
+    if (const std::optional<std::string> table = FileText("/proc/self/cgroup")) {
+        CgroupMounts mounts;
+        if (const std::optional<std::string> mountinfo = FileText("/proc/self/mountinfo"))
+            mounts = MountinfoMounts(*mountinfo);
+        // The usual places come last, for when mountinfo cannot be read or none of its mounts
+        // yields a limit.
+        const CgroupMounts usual = UsualMounts("/sys/fs/cgroup");
+        mounts.v2.insert(mounts.v2.end(), usual.v2.begin(), usual.v2.end());
+        mounts.v1.insert(mounts.v1.end(), usual.v1.begin(), usual.v1.end());
+        figures.cgroups = TableLimits(*table, mounts);
+    }
     struct rlimit limit
     {};
     // An unlimited RLIMIT_AS leaves the limit absent, so it bounds nothing.
